The locate dialog's tests store every bill with one fixed date and with the same local and foreign amount, so they cannot tell whether the date box or either amount box narrows the search at all. A box that was ignored, read as an open range or mapped to the wrong amount would go unnoticed. Please cover searches by partner, date, both amounts and settlement style against bills that differ in those values, several boxes filled together, the ticked audit states, and the condition built from filled boxes. Existing checks must stay at least as strict.

The weakness sits in the helper that stores bills. It writes `dVouchDate` as the literal 2025-03-05 and both `iAmount` and `iAmount_f` as `Money::fromWhole(100)`, whatever the test asks for. A `Bill` can vary in number, type, partner, checker, style and side, but not in date or amount.

A concrete input shows the consequence. Suppose two bills are stored as 0001 and 0002 and the user types 100 into `txtAmount`. Under the present lines both bills hold 100 in both columns, so the search answers 0001. It would also answer 0001 if the box were ignored, if it restricted the foreign amount, or if it set just one bound. Typing 2025.3.5 into the date box has the same flaw, because every stored bill carries that date.

The condition side has a similar gap. The condition of empty boxes is compared in detail, including that a range is written without bounds. For filled boxes, the counterpart should be a range whose start and end are the same value, since `ListCondition` treats both bounds as inclusive and the user describes one bill. I want that stated directly as well as observed through a search.

First, then, `Bill` needs a date and two amounts. The struct is filled by position in many calls, so the new fields go after `side` and default to the values written today. A call such as `store({"0009"})` therefore stores the same row as before. The new tests name the later fields with designated initializers, which the project can use because `Money` already declares a defaulted `operator<=>` and so needs C++20. Spelling out empty checker and style values only to reach the date would be harder to read.

For the boxes taken alone I prefer one shared set of bills and a table of cases. The search takes the lowest matching number, so a decoy is useful only when its number is below the wanted one. Bill 0001 carries the default values. Bill 0002 carries a later date and larger amounts than any wanted bill. Bills 0003 to 0007 each differ from 0001 in one respect.

With that set, typing 2025.3.12 has to reach 0004. A search with only an end bound would stop at 0001, dated 2025-03-05, and one with only a start bound would stop at 0002, dated 2025-03-20. An ignored box would also give 0001. Every such mistake therefore lands on a different bill from the one expected.

The amounts need one more precaution, because the two boxes are easy to swap. Bill 0005 has 250.50 as its foreign amount and 100 as its local amount, and 0006 has them the other way round. Typing 250.50 into `txtAmount_f` must give 0005, and typing it into `txtAmount` must give 0006. If the boxes were mapped to each other's column, both cases would fail.

The cases run one after another on the same card. Reopening the card for each case would add window handling that has nothing to do with the search. It is enough that each wanted bill differs from the one already shown, and the loop asserts this before it searches. Without that assertion, a card that never moved could pass for a successful search.

Filled boxes also have to restrict together. I store one bill that agrees only in amount, one that agrees only in partner, and a third that agrees in both. C001 with 250 must reach 0003, although 0001 and 0002 each satisfy one half. C011 with 100 then describes no stored bill, although each value exists somewhere, so the notice must appear and the card must stay.

For the audit boxes the clearest question is whether a known number can be reached. With an audited 0001 and an unaudited 0002, the audited one must be refused while only unaudited bills are wanted, and the reverse must hold too. With both boxes ticked, either number must be found. I put the two refusals first, while the card still stands on 0009, so that each later success is a real move.

The condition test needs no card. It fills partner, number, date, note number and both amounts, chooses a maker and unticks the unaudited box. For the date and the amounts I compare only start with end, because how the dialog spells an accepted date or amount is its own affair. For partner, number and note number the typed text itself is expected. The maker comes from the dialog's own list, so the test depends on no particular entry.

Two outcomes recur in all these tests: a bill was found, or nothing was. I give each a helper in the fixture and use both in the existing tests that check the same outcome. The found helper checks key, displayed number and absence of messages, which makes the test for typed names stricter than its single `LinkID` comparison. The other one checks the notice, its `mb::Information` flag and that the key stays, so the test of a partner outside the rights now checks the flag too.

I leave the note number out of the searches on stored bills. The helper stores no note number, and the column would still have to be checked against the schema before a test wrote to it. Its bounds in the condition are checked instead, which covers what the dialog itself contributes. The stored maker also stays fixed, and the dialog's choice of maker is checked through the condition.

The comments need attention as well. The one above the fixture says that bills differ in number, type, partner, auditor, settlement style and side, which becomes false once date and amounts can vary. It also says which tests use a dialog without a card, and the condition test joins them. Nothing outside the tests is touched, so the dialog and the card behave as before.

@@ -1,7 +1,8 @@
 // Locating a stored receipt or payment from the card on the demo company:
-// the condition of empty boxes, codes found for typed names, the coupled
-// audit boxes, each refusal in its order, what the card shows afterwards
-// and the ways the dialog is left.
+// the condition of empty and of filled boxes, bills told apart by what the
+// boxes hold, codes found for typed names, the coupled audit boxes and the
+// states they let through, each refusal in its order, what the card shows
+// afterwards and the ways the dialog is left.
 #include "platform/db/Db.h"
 #include "platform/db/Money.h"
 #include "platform/suite/ListCondition.h"
@@ -30,9 +31,9 @@
 // Looks for stored bills through the locate dialog that the card opens. Most tests store bills,
 // open a card on one of them and plan what the dialog does before triggering Locate, because the
 // plan runs inside that trigger. The card's LinkID tells afterwards whether it moved to another
-// bill or stayed. Coupled boxes and captions are tested on a dialog created without a card. Bills
-// differ just in number, type, partner, auditor, settlement style and side, so the one that should
-// be found can be worked out by hand.
+// bill or stayed. Coupled boxes, captions and the condition of filled boxes are tested on a dialog
+// created without a card. Bills differ just in number, type, partner, auditor, settlement style,
+// side, date and the two amounts, so the one that should be found can be worked out by hand.
 const QString kNoMatch = QStringLiteral("未发现符合条件的单据。");
 
 class CloseLocTest : public DemoSessionFixture {
@@ -69,6 +70,11 @@
         QString checker;
         QString style;
         QString side = QStringLiteral("AR");
+        // The fields from here on are given by name, so that a call need not spell out the ones
+        // before them.
+        QString date = QStringLiteral("2025-03-05");
+        Money foreignAmount = Money::fromWhole(100);
+        Money amount = Money::fromWhole(100);
     };
     // A stored daily bill of the demo's March; answers its key.
     QString store(const Bill& b)
@@ -78,13 +84,13 @@
         db().insertRow(QStringLiteral("Ap_CloseBill"), {{QStringLiteral("cFlag"), b.side},
                                                         {QStringLiteral("cVouchType"), b.type},
                                                         {QStringLiteral("cVouchID"), b.number},
-                                                        {QStringLiteral("dVouchDate"), QStringLiteral("2025-03-05")},
+                                                        {QStringLiteral("dVouchDate"), b.date},
                                                         {QStringLiteral("iPeriod"), 3},
                                                         {QStringLiteral("cDwCode"), b.partner},
                                                         {QStringLiteral("cexch_name"), QStringLiteral("人民币")},
                                                         {QStringLiteral("iExchRate"), 1.0},
-                                                        {QStringLiteral("iAmount"), Money::fromWhole(100)},
-                                                        {QStringLiteral("iAmount_f"), Money::fromWhole(100)},
+                                                        {QStringLiteral("iAmount"), b.amount},
+                                                        {QStringLiteral("iAmount_f"), b.foreignAmount},
                                                         {QStringLiteral("cSSCode"), b.style},
                                                         {QStringLiteral("cOperator"), QStringLiteral("李秀英")},
                                                         {QStringLiteral("cCheckMan"), b.checker}});
@@ -138,6 +144,21 @@
         });
     }
     QString shownNumber() { return w->card()->headText(QStringLiteral("cVouchID")); }
+    // The search found the bill: the card holds its key, shows its number and said nothing.
+    void expectFound(const QString& link, const QString& number)
+    {
+        EXPECT_EQ(w->LinkID, link);
+        EXPECT_EQ(shownNumber(), number);
+        EXPECT_TRUE(sink().shown().empty()) << sink().prompts().join(QLatin1Char('|')).toStdString();
+    }
+    // The search found nothing: the notice was shown and the card is still on the bill given.
+    void expectNothingFound(const QString& link)
+    {
+        EXPECT_EQ(w->LinkID, link) << "the card stays";
+        EXPECT_TRUE(sink().sawPrompt(kNoMatch));
+        ASSERT_FALSE(sink().shown().empty());
+        EXPECT_EQ(sink().shown().back().flags, mb::Information);
+    }
 
     std::unique_ptr<frmCloseLr> w;
     std::shared_ptr<ScriptedModal> m_modals;
@@ -180,9 +201,8 @@
     EXPECT_EQ(condition.element(QStringLiteral("bChecked"))->value, QStringLiteral("0"));
     EXPECT_EQ(condition.element(QStringLiteral("bNoChecked"))->value, QStringLiteral("1"));
     EXPECT_EQ(condition.element(QStringLiteral("cVouchType"))->value, QStringLiteral("48"));
-    EXPECT_EQ(w->LinkID, second) << "the audited 0001 and the payment 0001 are passed over";
-    EXPECT_EQ(shownNumber(), QStringLiteral("0002"));
-    EXPECT_TRUE(sink().shown().empty()) << sink().prompts().join(QLatin1Char('|')).toStdString();
+    // The audited 0001 and the payment 0001 are passed over.
+    expectFound(second, QStringLiteral("0002"));
 }
 
 TEST_F(CloseLocTest, PaymentCardNeverLocatesAReceipt)
@@ -194,9 +214,40 @@
     // condition keeps it out.
     planOk([](frmCloseLoc& d) { d.txtVouchID->setText(QStringLiteral("0001")); });
     locate();
-    EXPECT_TRUE(sink().sawPrompt(kNoMatch));
-    EXPECT_EQ(sink().shown().back().flags, mb::Information);
-    EXPECT_EQ(w->LinkID, payment) << "the card stays";
+    expectNothingFound(payment);
+}
+
+TEST_F(CloseLocTest, FilledBoxesAreWrittenWithBothBoundsAtTheirValue)
+{
+    frmCloseLoc d;
+    d.cVouchType = QStringLiteral("49");
+    d.Start();
+    d.txtDwCode->setText(QStringLiteral("C001"));
+    d.txtVouchID->setText(QStringLiteral("0007"));
+    d.txtVouchDate->setText(QStringLiteral("2025.3.5"));
+    d.txtNoteNo->setText(QStringLiteral("N-7"));
+    d.txtAmount_f->setText(QStringLiteral("250.50"));
+    d.txtAmount->setText(QStringLiteral("260.75"));
+    // The first entry is the blank one, so the second is a real maker, whoever that is.
+    ASSERT_GT(d.cboOperator->count(), 1);
+    d.cboOperator->setCurrentIndex(1);
+    d.chkNoCheck->click();
+    ASSERT_TRUE(d.CheckInput()) << sink().prompts().join(QLatin1Char('|')).toStdString();
+    const ListCondition condition = d.BuildCondition();
+    // One bound alone would let every bill above or below the value through.
+    for (const char* range : {"cDwCode", "cVouchID", "dVouchDate", "cNoteNo", "iAmount_f", "iAmount"}) {
+        const auto e = condition.element(QLatin1String(range));
+        ASSERT_TRUE(e && e->start && e->end) << range;
+        EXPECT_EQ(*e->start, *e->end) << range;
+    }
+    // Dates and amounts may be written in another form than typed; these three are plain text.
+    EXPECT_EQ(*condition.element(QStringLiteral("cDwCode"))->start, QStringLiteral("C001"));
+    EXPECT_EQ(*condition.element(QStringLiteral("cVouchID"))->start, QStringLiteral("0007"));
+    EXPECT_EQ(*condition.element(QStringLiteral("cNoteNo"))->start, QStringLiteral("N-7"));
+    EXPECT_EQ(condition.element(QStringLiteral("cOperator"))->value, d.cboOperator->currentText());
+    EXPECT_EQ(condition.element(QStringLiteral("bChecked"))->value, QStringLiteral("1"));
+    EXPECT_EQ(condition.element(QStringLiteral("bNoChecked"))->value, QStringLiteral("0"));
+    EXPECT_EQ(condition.element(QStringLiteral("cVouchType"))->value, QStringLiteral("49"));
 }
 
 TEST_F(CloseLocTest, TypedNamesBecomeCodesAndAuditedBillsByAuditorAreFound)
@@ -230,7 +281,7 @@
     EXPECT_EQ(partner, QStringLiteral("C001"));
     EXPECT_EQ(style, QStringLiteral("2"));
     EXPECT_FALSE(date.contains(u'.'));
-    EXPECT_EQ(w->LinkID, wanted);
+    expectFound(wanted, QStringLiteral("0003"));
     EXPECT_EQ(w->card()->headText(QStringLiteral("cCheckMan")), QStringLiteral("李秀英"));
 }
 
@@ -265,6 +316,109 @@
         if (!d.chkChecked->isChecked()) {
             EXPECT_EQ(d.CboCheckMan->currentIndex(), 0) << "the auditor is reset";
         }
+    }
+}
+
+TEST_F(CloseLocTest, OneFilledBoxPicksItsBillPastTheLowerNumbers)
+{
+    // 0001 lies below the wanted date and amounts and 0002 above them. A box that is ignored or
+    // sets one bound alone therefore stops at one of these two.
+    const QString plain = store({"0001"});
+    store({.number = "0002",
+           .date = "2025-03-20",
+           .foreignAmount = Money::fromWhole(900),
+           .amount = Money::fromWhole(900)});
+    const QString byPartner = store({"0003", "48", "C011"});
+    const QString byDate = store({.number = "0004", .date = "2025-03-12"});
+    // The same figure, once as the foreign and once as the local amount, tells the two boxes apart.
+    const QString byForeign = store({.number = "0005", .foreignAmount = Money::fromCents(25050)});
+    const QString byLocal = store({.number = "0006", .amount = Money::fromCents(25050)});
+    const QString byStyle = store({"0007", "48", "C001", "", "2"});
+    struct Case {
+        const char* name;
+        std::function<void(frmCloseLoc&)> fill;
+        QString link;
+        QString number;
+    };
+    const Case cases[] = {
+        {"partner", [](frmCloseLoc& d) { d.txtDwCode->setText(QStringLiteral("C011")); }, byPartner, "0003"},
+        {"date", [](frmCloseLoc& d) { d.txtVouchDate->setText(QStringLiteral("2025.3.12")); }, byDate, "0004"},
+        {"foreign amount", [](frmCloseLoc& d) { d.txtAmount_f->setText(QStringLiteral("250.50")); }, byForeign, "0005"},
+        {"local amount", [](frmCloseLoc& d) { d.txtAmount->setText(QStringLiteral("250.50")); }, byLocal, "0006"},
+        {"settlement style", [](frmCloseLoc& d) { d.txtSettleStyle->setText(QStringLiteral("2")); }, byStyle, "0007"},
+    };
+    open(plain);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink().clear();
+        // The card goes on from the bill of the case before, so a find always has to move it.
+        ASSERT_NE(w->LinkID, c.link);
+        planOk(c.fill);
+        locate();
+        expectFound(c.link, c.number);
+    }
+}
+
+TEST_F(CloseLocTest, SeveralFilledBoxesMustAllAgree)
+{
+    // 0001 agrees in the amount alone and 0002 in the partner alone.
+    store({.number = "0001", .partner = "C011", .foreignAmount = Money::fromWhole(250)});
+    const QString partnerOnly = store({"0002"});
+    const QString both = store({.number = "0003", .foreignAmount = Money::fromWhole(250)});
+    open(partnerOnly);
+    planOk([](frmCloseLoc& d) {
+        d.txtDwCode->setText(QStringLiteral("C001"));
+        d.txtAmount_f->setText(QStringLiteral("250"));
+    });
+    locate();
+    expectFound(both, QStringLiteral("0003"));
+    // Each value is stored somewhere, but no bill has the two together.
+    planOk([](frmCloseLoc& d) {
+        d.txtDwCode->setText(QStringLiteral("C011"));
+        d.txtAmount_f->setText(QStringLiteral("100"));
+    });
+    locate();
+    expectNothingFound(both);
+}
+
+TEST_F(CloseLocTest, TickedAuditStatesDecideWhetherATypedNumberIsFound)
+{
+    const QString start = store({"0009"});
+    const QString audited = store({"0001", "48", "C001", "审核员"});
+    const QString unaudited = store({"0002"});
+    const auto unauditedOnly = [](frmCloseLoc&) {};  // as the dialog starts
+    const auto auditedOnly = [](frmCloseLoc& d) { d.chkNoCheck->click(); };
+    const auto bothStates = [](frmCloseLoc& d) { d.chkChecked->click(); };
+    struct Case {
+        const char* name;
+        std::function<void(frmCloseLoc&)> tick;
+        QString number;
+        QString link;  // empty when nothing may be found
+    };
+    // The refusals come first, while the card is on 0009; each find after them moves the card.
+    const Case cases[] = {
+        {"unaudited only, audited number", unauditedOnly, "0001", QString()},
+        {"audited only, unaudited number", auditedOnly, "0002", QString()},
+        {"audited only, audited number", auditedOnly, "0001", audited},
+        {"unaudited only, unaudited number", unauditedOnly, "0002", unaudited},
+        {"both, audited number", bothStates, "0001", audited},
+        {"both, unaudited number", bothStates, "0002", unaudited},
+    };
+    open(start);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink().clear();
+        const QString before = w->LinkID;
+        ASSERT_NE(before, c.link);
+        planOk([&c](frmCloseLoc& d) {
+            c.tick(d);
+            d.txtVouchID->setText(c.number);
+        });
+        locate();
+        if (c.link.isEmpty())
+            expectNothingFound(before);
+        else
+            expectFound(c.link, c.number);
     }
 }
 
@@ -433,8 +587,7 @@
     locate();
     // The code passes the dialog's check and the search comes back empty. A user without rights to
     // the partner gets the same answer as for a bill that does not exist.
-    EXPECT_TRUE(sink().sawPrompt(kNoMatch));
-    EXPECT_EQ(w->LinkID, own);
+    expectNothingFound(own);
 }
 
 // A picture of the dialog, when ARAP_SCREENSHOT_DIR names a folder.
